The layout of a user tool's archive record is written out twice in the user tools code, once for decoding and once for encoding. Only a comment asks that the two keep the fields in the same order. Four of the fields are neighbouring strings, so a slip on one side would still decode and would quietly put text in the wrong field. Please make decoding and encoding follow a single description of the class reference and the fields, so that they cannot drift apart. The bytes written and the archives accepted or refused must stay exactly as they are.

The record of a user tool is described in two places today. `ReadClassReference` and `ReadTool` spell it out for decoding, and the loop in `EncodeUserTools` spells it out again for encoding. The only link between them is the comment at the top of the namespace, which says that both must treat the fields in the same order. Nothing in the code enforces that sentence, so it depends on whoever changes one side remembering the other.

The field types make a slip hard to notice. After `wait` come `menuText`, `command`, `arguments` and `initialDirectory`, which are all strings, and then `showState`. If somebody swapped `arguments` and `initialDirectory` on the writing side alone, `ReadTool` would still succeed, because it would find a well-formed string at each position. A tool with arguments `--wait` and directory `/tmp` would come back with `/tmp` as its arguments and `--wait` as its directory, and no function would return false.

The class reference has the same duplication in a less obvious form. The reader checks the tag `kNewClassTag`, then `kSchema`, then a length equal to `std::strlen(kClassName)`, then the name itself. The writer emits those four items in the same sequence with its own calls. For later tools, one side compares with `kFirstClassReference` and the other writes it. Even the test for the first element differs: decoding uses `i == 0`, while encoding keeps a `first` flag that it clears inside a branch.

I want one function that walks the record and works in either direction. That is feasible because the two directions differ in only two small operations. A constant must match when reading and is appended when writing, and a field is filled in when reading and appended when writing. If I express these as overloads of `Constant` and `Field` for `ArchiveReader` and `ArchiveWriter`, the order itself can live in a template that does not know which archive it has been given.

`WalkClassReference` then states the introduction and the back reference, and `WalkTools` states the sequence of a whole record: the class reference first, then the six fields. `WalkTools` also owns the `first` flag, so both directions share the rule about which element introduces the class. In `DecodeUserTools` the loop becomes one call with the reader and the local vector `read`. In `EncodeUserTools` it becomes one call with the writer and the caller's constant vector.

The template takes the vector type as a parameter because of constness. When decoding, `tool` is a mutable reference and `Field` needs an `std::int32_t&` or `std::string&` to fill. When encoding, `tool` is constant, and the writer's overloads take the number by value and the string by constant reference. An attempt to read into a constant list would not compile, which is the behaviour I want.

I considered holding the fields in a tuple of member pointers and applying a fold over it. That would also let the smallest record size be computed from the list. It brings more template machinery than six fields justify, and a plain chain of `Field` calls reads much like the present `ReadTool`. A pair of adapter classes around the reader and writer would work as well, but they would add constructors and stored references around operations that need no state of their own.

The cost of the plain chain is that `kSmallestTool` stays a hand-written sum, 2 + 4 + 4 + 4. It is a lower bound used to judge the count, not a statement of order. If a field were added and the sum forgotten, the bound would be looser than it could be, but the checked reads would still refuse an archive that is too short. I put a reminder in the comment on `WalkTools`, because that is where a new field would be added.

Every writer overload returns true, so that it fits the same short-circuiting chain as the reader overloads. `EncodeUserTools` can therefore ignore the result of `WalkTools`: no branch on the writing side produces false. On the reading side the first false stops the walk, just as the `&&` chain in `ReadTool` does now. `DecodeUserTools` then returns false while the partly filled data is still in its local vector.

The class name needs some care. Today the reader copies it into `char name[16]`, and a comment explains that the exact length check keeps the copy inside that buffer. In the new `Constant` overload the buffer is a `std::string` sized from the expected text, so its size follows the name and the explanation is no longer needed. I turn `kClassName` into a `std::string_view` so that its length comes with it. The comparison still covers exactly the 11 characters of `SECUserTool`, and the file gains an include of `<string_view>`.

Take a single tool as an example. At present encoding writes the count, then 0xFFFF, 1, 11 and the name, which makes 17 bytes of introduction, and then the fields. Under the new lines `first` is true, so `WalkClassReference` issues the constants 0xFFFF, 1, 11 and the name through the writer overloads, and the same 17 bytes come out. A second tool gets the two-byte value 0x8001 in both versions. An empty list never enters the loop in either version, so only the count is written.

For a refusal, take an archive of two tools whose second one starts with 0xFFFF instead of 0x8001. Today `ReadClassReference` reads that tag with `first` false, compares it with `kFirstClassReference` and returns false. In the new code `Constant` reads 0xFFFF, finds that it differs from the expected 0x8001, and returns false as well. A first tool with schema 2 is refused by both too: now by `schema != kSchema`, and afterwards by the second `Constant` call.

Callers should notice nothing. The function signatures remain, and the archive layout, which saved tools files depend on, is unchanged byte for byte. The existing tests already compare the output of `EncodeUserTools` with expected bytes and decode archives cut at various sizes, and a fuzz target checks that decoding what was encoded returns the same tools. These are the checks that matter here, and they should pass without modification.

If I were to strengthen the tests, I would pin a two-tool archive in which all four strings of each tool are different, compared with literal bytes. A round trip alone no longer protects the order, because with a shared walk a mistaken swap would affect both directions equally and cancel out. Only fixed bytes would show that the stored format had changed. That is the one risk this design moves rather than removes, and a byte comparison covers it well.

@@ -5,43 +5,78 @@
 #include "app/ProfileFiles.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Keeps the user tools in an archive whose first element names its class and whose later ones
-// refer back to it, and splits a tool's argument text into words. Decoding and encoding must treat
-// the fields in the same order, and the file functions only add whole-file reading and writing
+// refer back to it, and splits a tool's argument text into words. Decoding and encoding share one
+// walk over the tools' records, and the file functions only add whole-file reading and writing
 // around them. Both the decoder and the splitter build their result in a local vector and swap it
 // in at the end, so a failure leaves the caller's vector as it was.
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kFirstClassReference = 0x8001;
 constexpr std::uint16_t kSchema = 1;
-constexpr const char* kClassName = "SECUserTool";
+constexpr std::string_view kClassName = "SECUserTool";
 // The least a tool takes: its class reference, wait, four empty strings and show state.
 constexpr std::size_t kSmallestTool = 2 + 4 + 4 + 4;
 constexpr std::size_t kLargestToolsFile = 1 << 20;
 
+// Reading: a constant must be found as given, and a field takes the value found.
+bool Constant(ArchiveReader& reader, std::uint16_t expected) {
+    std::uint16_t found = 0;
+    return reader.ReadU16(found) && found == expected;
+}
+bool Constant(ArchiveReader& reader, std::string_view expected) {
+    std::string found(expected.size(), '\0');
+    return reader.ReadBytes(found.data(), found.size()) && found == expected;
+}
+bool Field(ArchiveReader& reader, std::int32_t& value) { return reader.ReadI32(value); }
+bool Field(ArchiveReader& reader, std::string& value) { return reader.ReadString(value); }
+
+// Writing: constants and fields are appended, and the answer is true to suit the shared walk.
+bool Constant(ArchiveWriter& writer, std::uint16_t value) {
+    writer.WriteU16(value);
+    return true;
+}
+bool Constant(ArchiveWriter& writer, std::string_view text) {
+    writer.WriteBytes(text.data(), text.size());
+    return true;
+}
+bool Field(ArchiveWriter& writer, std::int32_t value) {
+    writer.WriteI32(value);
+    return true;
+}
+bool Field(ArchiveWriter& writer, const std::string& value) {
+    writer.WriteString(value);
+    return true;
+}
+
 // Only the first element may introduce the class, and each later one must be the back reference; a
 // second introduction is refused.
-bool ReadClassReference(ArchiveReader& reader, bool first) {
-    std::uint16_t tag = 0;
-    if (!reader.ReadU16(tag))
-        return false;
+template <typename Archive>
+bool WalkClassReference(Archive& archive, bool first) {
     if (!first)
-        return tag == kFirstClassReference;
-    std::uint16_t schema = 0, length = 0;
-    // Requiring the exact length, 11, also keeps the read below within the 16 bytes of `name`.
-    if (tag != kNewClassTag || !reader.ReadU16(schema) || schema != kSchema ||
-        !reader.ReadU16(length) || length != std::strlen(kClassName))
-        return false;
-    char name[16] = {};
-    return reader.ReadBytes(name, length) && std::memcmp(name, kClassName, length) == 0;
+        return Constant(archive, kFirstClassReference);
+    return Constant(archive, kNewClassTag) && Constant(archive, kSchema) &&
+           Constant(archive, static_cast<std::uint16_t>(kClassName.size())) &&
+           Constant(archive, kClassName);
 }
 
-bool ReadTool(ArchiveReader& reader, SECUserTool& tool) {
-    return reader.ReadI32(tool.wait) && reader.ReadString(tool.menuText) &&
-           reader.ReadString(tool.command) && reader.ReadString(tool.arguments) &&
-           reader.ReadString(tool.initialDirectory) && reader.ReadI32(tool.showState);
+// Reads or writes the records of `tools`, as the archive's type says; the order of the fields is
+// stated here alone. A new field also raises kSmallestTool.
+template <typename Archive, typename Tools>
+bool WalkTools(Archive& archive, Tools& tools) {
+    bool first = true;
+    for (auto& tool : tools) {
+        if (!WalkClassReference(archive, first) || !Field(archive, tool.wait) ||
+            !Field(archive, tool.menuText) || !Field(archive, tool.command) ||
+            !Field(archive, tool.arguments) || !Field(archive, tool.initialDirectory) ||
+            !Field(archive, tool.showState))
+            return false;
+        first = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,9 +91,8 @@
     std::vector<SECUserTool> read(count);
     // Tools beyond the menu's limit are parsed too, so a damaged twelfth tool still refuses the
     // whole archive.
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (!ReadClassReference(reader, i == 0) || !ReadTool(reader, read[i]))
-            return false;
+    if (!WalkTools(reader, read))
+        return false;
     // More would take command ids past the last one of the menu.
     if (read.size() > kMaxUserTools)
         read.resize(kMaxUserTools);
@@ -71,24 +105,7 @@
 std::vector<std::uint8_t> EncodeUserTools(const std::vector<SECUserTool>& tools) {
     ArchiveWriter writer;
     writer.WriteCount(static_cast<std::uint32_t>(tools.size()));
-    bool first = true;
-    for (const SECUserTool& tool : tools) {
-        if (first) {
-            writer.WriteU16(kNewClassTag);
-            writer.WriteU16(kSchema);
-            writer.WriteU16(static_cast<std::uint16_t>(std::strlen(kClassName)));
-            writer.WriteBytes(kClassName, std::strlen(kClassName));
-            first = false;
-        } else {
-            writer.WriteU16(kFirstClassReference);
-        }
-        writer.WriteI32(tool.wait);
-        writer.WriteString(tool.menuText);
-        writer.WriteString(tool.command);
-        writer.WriteString(tool.arguments);
-        writer.WriteString(tool.initialDirectory);
-        writer.WriteI32(tool.showState);
-    }
+    WalkTools(writer, tools);
     return std::move(writer.Bytes());
 }
 
